When a scripted box takes the activation, the window standing in for it is the same for every request: no caption, no message, and a single focused "确定" button. A yes/no question whose default is "否" therefore gives the focus to a button that the real box does not even have. Make that window match the request: its caption and text, its own buttons with the focus on the default one, and, for input and password boxes, an edit holding the default text, masked for passwords. Input boxes keep the focus on "确定". Scripted answers, recorded boxes and the unanswered count must stay as they are.

With activation taking switched on, every scripted box is represented by a BoxStandIn, a dialog window kept off the screen that becomes active in place of the owner. Its constructor receives only the owner. It therefore cannot know what is being asked, and it builds the same thing each time: one QPushButton labelled "确定", which gets the focus.

That is right for a plain OK box and wrong for the others. A yes/no question has "是" and "否" and no "确定" at all. An OK/Cancel question lacks its second button, and an input box has neither "取消" nor anything to type into. The point of the stand-in is that a window under test loses the activation as it would to a real box, so the window that takes it should look like the one requested.

The focus is where this matters most. DialogRequest carries negativeDefault, which says that "取消" or "否" is the default button of a question. The program uses it for questions whose Yes destroys something. In the present lines nothing in the stand-in reads that field, so a test that looks at the focused widget right after a command cannot tell a careful question from a careless one.

The information is already at hand. Both ask and askText hold the complete request at the moment they create the ShownBox, and they pass only the activation flag and the list of boxes. Handing the request on to ShownBox, and from there to BoxStandIn, is enough. No new state is needed in ScriptedDialogs, and its interface does not move.

The buttons need a mapping from DialogButtons to answers, and ask already contains that mapping twice in disguise. It picks the negative answer with one conditional on YesNo, and it checks whether a scripted answer fits with another. Adding a third copy for the stand-in would let the three drift apart, so I put the mapping in one function, answersOf, which returns the answers in button order. The first is the ordinary default, and the last is the negative answer of a question.

With that list, ask becomes a reading of it. One answer means an OK-only box, which returns immediately without touching the script. Otherwise the negative answer is the last element, and a scripted answer fits when std::find locates it in the list. For YesNo the list is Yes and No, and for OkCancel it is Ok and Cancel, which are exactly the pairs that the present conditionals compare against.

Take a yes/no question with negativeDefault set and a scripted Yes. Under the present lines the stand-in has no title, its only button is "确定", that button has the focus, and ask returns DialogAnswer::Yes. Under the new lines the stand-in carries the caption and the message, has "是" and "否", and the focus is on "否". The returned value is still DialogAnswer::Yes, because the script decides the answer and the focus does not.

Now take the same question with a scripted Ok. Today the comparison with Yes and No fails, unanswered_ goes up by one and the result is No. With the list, std::find does not locate Ok among Yes and No, so the same branch runs with the same count and the same No. The mismatched step has already been popped from the script at that point, and that order stays too.

Input and password boxes need one decision of their own. DialogButtons has a default value of Ok, and a request for an input box probably leaves it there, so trusting the field would give such a box one button. The stand-in therefore treats any request whose kind is not Message as OkCancel. This choice belongs in the stand-in and not in answersOf, because ask should keep judging strictly by request.buttons.

The edit of an input box starts with defaultText, and a password box gets the Password echo mode. I considered giving the edit the focus, which a real input box may well do. However, takeActivation promises that the focus goes to the box's own button and that the window gets the activation back from that button. Window code may depend on that when it decides how to treat a lost focus, so I keep the focus on "确定" for these boxes and say so in the comment.

Another possibility is to create the real dialog windows and drive them from the script. That would tie this class to the modal event loop of the real boxes, whereas the stand-in deliberately gives the activation back only when the event loop next runs. Filling the existing stand-in keeps that timing, since ShownBox still shows it, activates it and records it in the same order.

There are a few small cases to get right. An OK-only request with negativeDefault set must not lose its focus, and it does not, because the first and last elements of a one-element list are the same. The message label uses plain text format, so a message containing angle brackets is not interpreted as markup. The edit, the label and the buttons are all children of the stand-in, so they are destroyed along with it and need no cleanup of their own.

When activation taking is off, or when no window is active, the ShownBox constructor still returns before it builds anything. Tests that only queue answers and compare texts therefore pay nothing for the extra widgets. Tests that do take the activation create a few more widgets per box, which is acceptable for windows that are never drawn on the screen.

A test should turn on takeActivation over an active window, ask a yes/no question once with and once without negativeDefault, and check that the focused button reads "否" and "是" respectively. It should look before the event loop runs, since the stand-in goes away afterwards. A second test should open a password box with a default text and check the edit's text and echo mode, the two buttons, and that "确定" has the focus. A third should queue an answer that does not fit and confirm that unanswered() and the negative result are what they are today.

@@ -4,24 +4,72 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace lb::ui {
 
 namespace {
 
-// A window standing in for a box while it is answered, with a button of its own that has the
-// focus as a real box's has: shown and active in place of the window that was (its owner).
+// The answers a box with `buttons` offers, in the order of its buttons: the first is the
+// ordinary default, the last the negative answer of a question.
+std::vector<DialogAnswer> answersOf(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::OkCancel:
+        return {DialogAnswer::Ok, DialogAnswer::Cancel};
+    case DialogButtons::YesNo:
+        return {DialogAnswer::Yes, DialogAnswer::No};
+    case DialogButtons::Ok:
+        break;
+    }
+    return {DialogAnswer::Ok};
+}
+
+// What the button giving `answer` reads.
+QString buttonText(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Cancel:
+        return QStringLiteral("取消");
+    case DialogAnswer::Yes:
+        return QStringLiteral("是");
+    case DialogAnswer::No:
+        return QStringLiteral("否");
+    case DialogAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("确定");
+}
+
+// A window standing in for a box while it is answered, with the caption, the text and the
+// buttons of the box requested, and the edit of an input box. Its default button has the
+// focus ("确定" in an input box too): shown and active in place of the window that was (its
+// owner).
 class BoxStandIn : public QWidget {
 public:
-    explicit BoxStandIn(QWidget* owner) : QWidget(nullptr, Qt::Dialog), owner_(owner)
+    BoxStandIn(const DialogRequest& request, QWidget* owner)
+        : QWidget(nullptr, Qt::Dialog), owner_(owner)
     {
         setAttribute(Qt::WA_DontShowOnScreen);
-        auto* button = new QPushButton(QStringLiteral("确定"), this);
-        button->setFocus();
+        setWindowTitle(request.caption);
+        auto* column = new QVBoxLayout(this);
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(request.text);
+        column->addWidget(text);
+        // An input box always has both buttons, whatever the request says of them.
+        const bool input = request.kind != DialogRequest::Kind::Message;
+        if (input)
+            addEdit(request, column);
+        addButtons(answersOf(input ? DialogButtons::OkCancel : request.buttons), request.negativeDefault, column);
     }
     QWidget* owner() const { return owner_; }
 
@@ -37,6 +85,29 @@
     }
 
 private:
+    // The edit of an input box with the text it starts with, masked in a password box.
+    void addEdit(const DialogRequest& request, QVBoxLayout* column)
+    {
+        auto* edit = new QLineEdit(request.defaultText, this);
+        if (request.kind == DialogRequest::Kind::Password)
+            edit->setEchoMode(QLineEdit::Password);
+        column->addWidget(edit);
+    }
+
+    // A row with a button for each answer, the focus on the default one.
+    void addButtons(const std::vector<DialogAnswer>& answers, bool negativeDefault, QVBoxLayout* column)
+    {
+        const DialogAnswer defaultAnswer = negativeDefault ? answers.back() : answers.front();
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        for (const DialogAnswer answer : answers) {
+            auto* button = new QPushButton(buttonText(answer), this);
+            row->addWidget(button);
+            if (answer == defaultAnswer)
+                button->setFocus();
+        }
+    }
+
     QPointer<QWidget> owner_;
 };
 
@@ -44,7 +115,7 @@
 // event loop next runs, and only then does the stand-in go.
 class ShownBox {
 public:
-    ShownBox(bool takeActivation, std::vector<QPointer<QWidget>>& boxes)
+    ShownBox(const DialogRequest& request, bool takeActivation, std::vector<QPointer<QWidget>>& boxes)
     {
         QWidget* active = QApplication::activeWindow();
         if (!takeActivation || !active)
@@ -52,7 +123,7 @@
         // A box shown before the one before it has given the activation back belongs to the
         // same window.
         const auto* before = dynamic_cast<const BoxStandIn*>(active);
-        box_ = new BoxStandIn(before ? before->owner() : active);
+        box_ = new BoxStandIn(request, before ? before->owner() : active);
         box_->show();
         QApplication::setActiveWindow(box_);
         boxes.emplace_back(box_);
@@ -134,20 +205,19 @@
 
 DialogAnswer ScriptedDialogs::ask(const DialogRequest& request)
 {
-    const ShownBox box(takeActivation_, boxes_);
+    const ShownBox box(request, takeActivation_, boxes_);
     shown_.push_back(request);
-    if (request.buttons == DialogButtons::Ok)
-        return DialogAnswer::Ok;
-    const DialogAnswer negative = request.buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
+    const std::vector<DialogAnswer> answers = answersOf(request.buttons);
+    if (answers.size() == 1)
+        return answers.front();
+    const DialogAnswer negative = answers.back();
     if (script_.empty() || !std::holds_alternative<DialogAnswer>(script_.front())) {
         ++unanswered_;
         return negative;
     }
     const DialogAnswer value = std::get<DialogAnswer>(script_.front());
     script_.pop_front();
-    const bool fits = request.buttons == DialogButtons::YesNo
-        ? (value == DialogAnswer::Yes || value == DialogAnswer::No)
-        : (value == DialogAnswer::Ok || value == DialogAnswer::Cancel);
+    const bool fits = std::find(answers.begin(), answers.end(), value) != answers.end();
     if (!fits) {
         ++unanswered_;
         return negative;
@@ -157,7 +227,7 @@
 
 std::optional<QString> ScriptedDialogs::askText(const DialogRequest& request)
 {
-    const ShownBox box(takeActivation_, boxes_);
+    const ShownBox box(request, takeActivation_, boxes_);
     shown_.push_back(request);
     if (script_.empty() || std::holds_alternative<DialogAnswer>(script_.front())) {
         ++unanswered_;
